VirtualKeyToKeysym returns 0 for several virtual-key codes that have a clear X11 counterpart, so callers are told that no such key exists. The codes are the left- and right-hand variants of Shift, Control and Alt, the browser keys (back, forward, refresh, stop, search, favourites, home), the keys that launch mail, the media player, the file manager and the calculator, and the convert, non-convert and mode-change input-method keys. A hot key stored with one of these codes cannot work. Please give them their proper keysyms. Codes that are already mapped must keep their current results.

VirtualKeyToKeysym turns a virtual-key code into an X11 keysym and answers 0 when it has no entry. That 0 is a useful signal, because the comment above the default label says that a caller can tell from it that no keysym exists. The signal is only as good as the list of cases, though. For a number of ordinary keys the answer is 0 although X11 has a fitting keysym, so the function reports a missing key that is not missing.

The gaps come in groups. The modifiers have only generic codes: VK_CONTROL gives XK_Control_L and VK_MENU gives XK_Alt_L, but the codes that name a particular side have no case. After VK_SLEEP the switch goes straight to VK_VOLUME_MUTE, which skips the browser keys. After VK_MEDIA_PLAY_PAUSE it goes straight to punctuation, which skips the launch keys. Between VK_CAPITAL and VK_ESCAPE there is nothing for the input-method keys.

The virtual-key set places these codes next to ones that the program already knows. The side-specific modifiers are 0xA0 to 0xA5 and the browser keys are 0xA6 to 0xAC, directly below VK_VOLUME_MUTE at 0xAD. The launch keys are 0xB4 to 0xB7, directly above VK_MEDIA_PLAY_PAUSE at 0xB3. The input-method keys I want are 0x1C, 0x1D and 0x1F, on either side of the unassigned-here 0x1E. None of these values equals a code that is already declared, so no case label is duplicated.

The header that declares the other codes has no names for these. The mapping is the one place that needs them now, so I declare them in an unnamed namespace inside win, just ahead of the function. They use the same constexpr uint32_t form and the same VK_ naming as the existing constants, so the switch reads uniformly. Bare hexadecimal case labels would be shorter, but they would hide which key each line handles.

Keeping the names local has a consequence that I accept. If the shared header later declares VK_LSHIFT as well, the unqualified name in the switch becomes ambiguous and the compiler rejects it. That is a loud failure with an easy remedy, namely dropping the local constant. A silent mismatch between two values cannot slip through.

I considered converting some groups by offset, since a range is handy where both code sets run in step. These groups do not qualify. The browser and launch keysyms are vendor keysyms that X11 does not number in virtual-key order, and the modifiers alternate left and right across three kinds of key. An offset would need an ordering guarantee that I do not have, whereas a case per key states the pair directly and cannot drift.

For the modifiers, each side-specific code goes to the keysym of the same side: VK_LSHIFT to XK_Shift_L, VK_RSHIFT to XK_Shift_R, and likewise for Control and Alt. The generic codes stay on the left-hand keysyms. That means VK_CONTROL and VK_LCONTROL give the same answer, which is right, because the generic code carries no side and the left key is its existing stand-in.

Right Alt deserves a remark in the code. On a layout where that key works as AltGr, the keyboard probably carries a level-shift keysym there instead of XK_Alt_R. The function knows only the code and not the active layout, so it cannot choose between them. XK_Alt_R is the literal counterpart of VK_RMENU, and whether the current keyboard has such a key is a question for whoever turns the keysym into a keycode.

Among the browser keys, refresh is the one with a real choice, because X11 offers both XF86XK_Refresh and XF86XK_Reload. I take XF86XK_Reload, since that is the symbol the usual Linux keymaps assign to the key, and a hot key is of use only if the keyboard actually carries the keysym. The other six have direct counterparts, such as XF86XK_Back for VK_BROWSER_BACK and XF86XK_HomePage for VK_BROWSER_HOME. That last one must not be confused with XK_Home, the cursor key.

The launch keys VK_LAUNCH_MAIL and VK_LAUNCH_MEDIA_SELECT become XF86XK_Mail and XF86XK_AudioMedia. The names VK_LAUNCH_APP1 and VK_LAUNCH_APP2 say little, but the keys are conventionally the file manager and the calculator. I therefore map them to XF86XK_MyComputer and XF86XK_Calculator rather than to generic numbered launch symbols, and I record the meaning next to the constants.

For input methods, VK_CONVERT becomes XK_Henkan_Mode, VK_NONCONVERT becomes XK_Muhenkan and VK_MODECHANGE becomes XK_Mode_switch. I deliberately leave 0x15 and 0x19 without a case. Japanese and Korean keyboards use each of those two codes for different keys, so any single keysym would be wrong for one group of users. The comment at the default label should say so, or the next reader will take the omission for an oversight.

Two inputs show the difference. With 0xA1, the right Shift key, no case matches today and the default label returns 0; with the new case the result is XK_Shift_R. With 0xB7, the calculator key, the result likewise goes from 0 to XF86XK_Calculator. By contrast VK_MENU returns XK_Alt_L both before and after, because its case is untouched and the new labels only catch codes that used to reach the default.

The hot-key code in X11HotKeys.cpp calls this function with a vk and probably treats 0 as a refusal. For the codes above it now receives a keysym and goes further, which is the point of the work. It still has to be checked how it behaves when a modifier such as VK_LCONTROL is itself the main key, but VK_CONTROL already gives it a modifier keysym, so the situation is not a new one. The signature and the return type stay the same, and both X11 headers that supply the symbols are already included.

A test should compare exact keysyms, because a check for a non-zero result would pass even if left and right were swapped. I would pin VK_RCONTROL's code 0xA3 to XK_Control_R, each browser code to its own symbol, and the boundary between 0xAC and 0xAD, where browser home meets volume mute. It should also confirm that 0x15, 0x19 and 0 still give 0, so that the no-mapping signal remains trustworthy.

@@ -10,6 +10,41 @@
 #include <X11/keysym.h>
 
 namespace win {
+
+namespace {
+
+// Codes that only the mapping below needs. They belong to the same virtual-key set as the codes in
+// ui/VirtualKeys.h and are named in the same way.
+
+// Input-method keys.
+constexpr uint32_t VK_CONVERT = 0x1C;
+constexpr uint32_t VK_NONCONVERT = 0x1D;
+constexpr uint32_t VK_MODECHANGE = 0x1F;
+
+// Modifiers that say which side was pressed.
+constexpr uint32_t VK_LSHIFT = 0xA0;
+constexpr uint32_t VK_RSHIFT = 0xA1;
+constexpr uint32_t VK_LCONTROL = 0xA2;
+constexpr uint32_t VK_RCONTROL = 0xA3;
+constexpr uint32_t VK_LMENU = 0xA4; // left Alt
+constexpr uint32_t VK_RMENU = 0xA5; // right Alt
+
+// Browser keys.
+constexpr uint32_t VK_BROWSER_BACK = 0xA6;
+constexpr uint32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr uint32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr uint32_t VK_BROWSER_STOP = 0xA9;
+constexpr uint32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr uint32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr uint32_t VK_BROWSER_HOME = 0xAC;
+
+// Keys that start a program.
+constexpr uint32_t VK_LAUNCH_MAIL = 0xB4;
+constexpr uint32_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr uint32_t VK_LAUNCH_APP1 = 0xB6; // file manager
+constexpr uint32_t VK_LAUNCH_APP2 = 0xB7; // calculator
+
+} // namespace
 
 unsigned long VirtualKeyToKeysym(uint32_t vk)
 {
@@ -39,6 +74,13 @@
         return XK_Pause;
     case VK_CAPITAL:
         return XK_Caps_Lock;
+    // X names the convert and non-convert keys by their Japanese names.
+    case VK_CONVERT:
+        return XK_Henkan_Mode;
+    case VK_NONCONVERT:
+        return XK_Muhenkan;
+    case VK_MODECHANGE:
+        return XK_Mode_switch;
     case VK_ESCAPE:
         return XK_Escape;
     case VK_SPACE:
@@ -93,6 +135,20 @@
         return XK_Control_L;
     case VK_MENU:
         return XK_Alt_L;
+    // The side-specific codes map to the key on their own side. A layout that uses the right Alt
+    // key as AltGr may have no XK_Alt_R; that depends on the keyboard, not on the code.
+    case VK_LSHIFT:
+        return XK_Shift_L;
+    case VK_RSHIFT:
+        return XK_Shift_R;
+    case VK_LCONTROL:
+        return XK_Control_L;
+    case VK_RCONTROL:
+        return XK_Control_R;
+    case VK_LMENU:
+        return XK_Alt_L;
+    case VK_RMENU:
+        return XK_Alt_R;
     case VK_LWIN:
         return XK_Super_L;
     case VK_RWIN:
@@ -101,6 +157,22 @@
         return XK_Menu;
     case VK_SLEEP:
         return XF86XK_Sleep;
+    case VK_BROWSER_BACK:
+        return XF86XK_Back;
+    case VK_BROWSER_FORWARD:
+        return XF86XK_Forward;
+    // X has a Refresh keysym too, but the usual keymaps give this key Reload.
+    case VK_BROWSER_REFRESH:
+        return XF86XK_Reload;
+    case VK_BROWSER_STOP:
+        return XF86XK_Stop;
+    case VK_BROWSER_SEARCH:
+        return XF86XK_Search;
+    case VK_BROWSER_FAVORITES:
+        return XF86XK_Favorites;
+    // The browser's start page, not the cursor key XK_Home.
+    case VK_BROWSER_HOME:
+        return XF86XK_HomePage;
     case VK_VOLUME_MUTE:
         return XF86XK_AudioMute;
     case VK_VOLUME_DOWN:
@@ -115,6 +187,14 @@
         return XF86XK_AudioStop;
     case VK_MEDIA_PLAY_PAUSE:
         return XF86XK_AudioPlay;
+    case VK_LAUNCH_MAIL:
+        return XF86XK_Mail;
+    case VK_LAUNCH_MEDIA_SELECT:
+        return XF86XK_AudioMedia;
+    case VK_LAUNCH_APP1:
+        return XF86XK_MyComputer;
+    case VK_LAUNCH_APP2:
+        return XF86XK_Calculator;
     // Each punctuation key maps to the unshifted symbol printed on it, just as letters map to
     // lowercase.
     case VK_OEM_1:
@@ -145,7 +225,9 @@
         return XK_Num_Lock;
     case VK_SCROLL:
         return XK_Scroll_Lock;
-    // Codes with no entry return 0, so a caller can tell that no keysym exists for them.
+    // Codes with no entry return 0, so a caller can tell that no keysym exists for them. 0x15 and
+    // 0x19 are left out on purpose: Japanese and Korean keyboards use them for different keys, so
+    // neither code has one right keysym.
     default:
         return 0;
     }
